The six numbers of a capture date-time (year, month, day, hours, minutes, seconds) are listed by hand, in order, in the archive writer, the archive reader, the hash, the comparison and the calendar conversions. Existing archives depend on the writer and the reader agreeing, yet only a comment holds them together.

Rework this internally so that the order used for archiving and hashing is stated once and these functions work from a common form of the numbers. Archive bytes, hash values, equality, instants and set flags must stay exactly as they are, and callers should notice nothing.

The value keeps six plain ints and two flags, and several functions need the six ints as a group. `hash` and `encodeWithCoder` each loop over a braced list of `m_year` to `m_seconds`, and `initWithCoder` loops over a list of pointers to the same members. `isEqual` compares them pair by pair, and `date` passes them to the calendar in one more list. None of these lists is wrong today, so this is a maintenance problem and not a bug.

What makes the repetition risky is the archive. The comment above `encodeWithCoder` says that `initWithCoder` reads the values back in exactly this order, and that a change to one side alone makes existing archives unreadable. All six numbers are written with the same type, so swapping two of them on one side would not even make decoding fail. Day and month would simply change places, and `initWithCoder` would still return an object. I want the code to guarantee the agreement instead of a comment.

A suitable common form already exists. `platform::CalendarFields` has the same six ints in the same order, a defaulted `operator==`, and it is what `dateFromCalendar` and `calendarFromDate` work with. Inventing a second struct would only mean more conversions. So I let `numbersOf` turn a value into `CalendarFields`, and `kFieldOrder`, an array of pointers to its members, states the sequence for archiving and hashing.

I considered an array of pointers to the private members of `DVFrameCaptureDateTime` instead. It would avoid a small copy of six ints, but a file-local table cannot name private members, so it would need a declaration in the class. The public accessors `year()`, `monthOfYear()` and the others already give every number whatever the flags say, so the helpers can stay in the anonymous namespace and the class interface stays as it is.

The archive helpers `encodeNumbers` and `decodeNumbers` stand next to each other and both walk `kFieldOrder`. For 1999-12-31 23:05:09, the present loop writes 1999, 12, 31, 23, 5, 9 as ints and then the two flags as chars. The new loop visits `year`, `month`, `day`, `hours`, `minutes`, `seconds`, so it writes the same ints, and the two `encodeChar` calls stay as they stand. With one type byte per value, that is 34 bytes before and after.

The reader needs the most care. At present it fills the members directly and takes the flags from the archive, so an archive can hold nonzero hours together with a time flag of 0, and the decoded object keeps both facts. `valueWithNumbers` goes through the setters, and the setters mark both halves as set. `initWithCoder` therefore has to assign `m_isDateSet` and `m_isTimeSet` from the decoded chars afterwards. An archive with hours 23 and a time flag of 0 then still gives `hourOfDay()` 23 and `isTimeSet()` false.

Failure behaviour must also stay the same. The present code returns null at the first missing or mistyped value and leaves the earlier ones consumed. `decodeNumbers` returns `std::nullopt` at the first failing `decodeInt`, and `initWithCoder` checks the date flag before it asks for the time flag. An archive that ends after five ints gives null at the sixth in both versions, with five values taken from the decoder. Reading both chars first and checking them together would be shorter, and it would not consume a further value after a failure either, since a failed `decodeChar` takes nothing from the decoder, but checking each in turn keeps the present order of steps.

For the hash, the arithmetic is unchanged: multiply by 31, then add the number converted to unsigned. Only the source of the numbers differs. Year 1 with everything else 0 starts with 1 and is multiplied by 31 five times, which gives 28629151 as the comment says. Because the order is the same, the result is also the same for every other set of numbers. `isEqual` becomes a comparison of two `CalendarFields`, which compares exactly those six ints and still ignores the flags.

`copy` deliberately goes through the setters for each half that is set, so the numbers of a missing half are 0 in the new object. I keep those two conditions and only let `setDateHalf` and `setTimeHalf` take the numbers from the common form. Calling `valueWithNumbers` there would be wrong, because it would mark a missing half as set and carry its leftover numbers along.

The conversions to instants combine a half with fixed numbers. `dateReference` uses the date at 10:00:00 and `timeReference` uses the time on 2001-01-01, and both write those constants inside a braced list. I give them names, `kReferenceTime` and `kReferenceDate`, and let `joined` take the date fields from one argument and the time fields from the other. A date of 2005-03-17 is passed to the calendar as 2005, 3, 17, 10, 0, 0 by the present lines and by the new ones. If the date is missing, the result is still null, since the check on the flag stays.

`dateByAddingYearsMonthsDaysHoursMinutesSeconds` has six separate additions, one for each field. With the offsets collected into a `CalendarFields`, one loop over `kFieldOrder` does the same. For 1999-12-31 23:30:00 plus 45 minutes, both versions reach minutes 75 and leave the other five fields alone. The calendar then carries that to 00:15:00 on 2000-01-01. Nothing is normalised between the additions, so the order in which the fields are visited does not matter.

The two factories that set both halves also meet in one place. `dateWithYearMonthDayHoursMinutesSeconds` and `dateWithCalendarDate` both call `valueWithNumbers`, which sets the date and then the time on one new object. `dateWithCalendarDate` still normalises first, so 32 January reaches the setters as 1 February. The first factory passes its arguments on unnormalised, as it does now, which matters because tapes can hold day 0 and month 0.

One new weakness could appear: if `CalendarFields` ever gained a field, the defaulted comparison would include it while the table did not. A `static_assert` that compares the size of the struct with the size of six ints stops the build in that case. It cannot detect two swapped entries in `kFieldOrder`, so the comment on the table says that existing archives depend on the order, and a test has to cover the rest.

The tests should pin down results and not helpers. The most useful one compares the exact bytes of an encoded value whose six numbers all differ, because a round trip alone would still pass if the shared order changed. Next comes decoding an archive with nonzero numbers and both flags 0, which would catch a reader that left the flags set by `valueWithNumbers`. A truncated archive should give null, and the hash of year 1 with zeros elsewhere should stay 28629151.

@@ -5,17 +5,91 @@
  * first and then go the same way. Conversions to platform::Date need the halves they use to be
  * set, else they give null. DateDescriptionOrder decides from the user defaults whether
  * description() puts the month or the day first, and the one for the process is shared by every
- * call that passes no other.
+ * call that passes no other. The archive, the hash, the comparison and the calendar conversions take
+ * the six numbers as platform::CalendarFields, and kFieldOrder is the one place that states the
+ * order in which they are archived and hashed.
  */
 #include "timecode/DVFrameCaptureDateTime.h"
 
 #include "timecode/NumberFormat.h"
 
+#include <array>
+#include <optional>
+
 namespace merro {
 namespace {
 
 // Localization table in which the texts of description() are looked up.
 constexpr std::string_view kDescriptionTable = "SarnetDV";
+
+// The order in which the six numbers are archived and hashed. Existing archives rest on it, so it
+// must stay as it is.
+constexpr std::array kFieldOrder = {
+    &platform::CalendarFields::year,
+    &platform::CalendarFields::month,
+    &platform::CalendarFields::day,
+    &platform::CalendarFields::hours,
+    &platform::CalendarFields::minutes,
+    &platform::CalendarFields::seconds,
+};
+static_assert(sizeof(platform::CalendarFields) == kFieldOrder.size() * sizeof(int),
+              "kFieldOrder must name every calendar field");
+
+// What stands in for the half that dateReference() and timeReference() do not use.
+constexpr platform::CalendarFields kReferenceDate = {.year = 2001, .month = 1, .day = 1};
+constexpr platform::CalendarFields kReferenceTime = {.hours = 10};
+
+// All six numbers, also those of a missing half.
+platform::CalendarFields numbersOf(const DVFrameCaptureDateTime& value) {
+    return {.year = value.year(),
+            .month = value.monthOfYear(),
+            .day = value.dayOfMonth(),
+            .hours = value.hourOfDay(),
+            .minutes = value.minuteOfHour(),
+            .seconds = value.secondOfMinute()};
+}
+
+// The date fields of `date` with the time fields of `time`.
+platform::CalendarFields joined(const platform::CalendarFields& date, const platform::CalendarFields& time) {
+    platform::CalendarFields fields = date;
+    fields.hours = time.hours;
+    fields.minutes = time.minutes;
+    fields.seconds = time.seconds;
+    return fields;
+}
+
+void setDateHalf(DVFrameCaptureDateTime& value, const platform::CalendarFields& numbers) {
+    value.setDateWithYearMonthDay(numbers.year, numbers.month, numbers.day);
+}
+
+void setTimeHalf(DVFrameCaptureDateTime& value, const platform::CalendarFields& numbers) {
+    value.setTimeWithHoursMinutesSeconds(numbers.hours, numbers.minutes, numbers.seconds);
+}
+
+// A new object with both halves set; the numbers are taken as they are, not normalised.
+DVFrameCaptureDateTimeRef valueWithNumbers(const platform::CalendarFields& numbers) {
+    auto value = std::make_shared<DVFrameCaptureDateTime>();
+    setDateHalf(*value, numbers);
+    setTimeHalf(*value, numbers);
+    return value;
+}
+
+void encodeNumbers(SequentialEncoder& coder, const platform::CalendarFields& numbers) {
+    for (const auto field : kFieldOrder)
+        coder.encodeInt(numbers.*field);
+}
+
+// The counterpart of encodeNumbers; none at the first number that is missing or of the wrong type.
+std::optional<platform::CalendarFields> decodeNumbers(SequentialDecoder& coder) {
+    platform::CalendarFields numbers;
+    for (const auto field : kFieldOrder) {
+        const auto number = coder.decodeInt();
+        if (!number)
+            return std::nullopt;
+        numbers.*field = *number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -73,18 +147,14 @@
                                                                                           int day, int hours,
                                                                                           int minutes,
                                                                                           int seconds) {
-    auto value = dateWithYearMonthDay(year, month, day);
-    value->setTimeWithHoursMinutesSeconds(hours, minutes, seconds);
-    return value;
+    return valueWithNumbers({year, month, day, hours, minutes, seconds});
 }
 
 // Normalised before the fields are handed on, so a field out of range, such as day 32 of January,
 // reaches the setters already carried into the next field.
 DVFrameCaptureDateTimeRef
 DVFrameCaptureDateTime::dateWithCalendarDate(const platform::CalendarFields& fields) {
-    const platform::CalendarFields normal = platform::normalisedCalendar(fields);
-    return dateWithYearMonthDayHoursMinutesSeconds(normal.year, normal.month, normal.day, normal.hours,
-                                                   normal.minutes, normal.seconds);
+    return valueWithNumbers(platform::normalisedCalendar(fields));
 }
 
 DVFrameCaptureDateTimeRef DVFrameCaptureDateTime::dateWithNSDate(const platform::Date& date) {
@@ -94,11 +164,12 @@
 // Goes through the setters, so a missing half stays missing and its numbers stay 0 in the copy,
 // even when this object holds other numbers for it.
 DVFrameCaptureDateTimeRef DVFrameCaptureDateTime::copy() const {
+    const platform::CalendarFields numbers = numbersOf(*this);
     auto result = std::make_shared<DVFrameCaptureDateTime>();
     if (m_isDateSet)
-        result->setDateWithYearMonthDay(m_year, m_month, m_day);
+        setDateHalf(*result, numbers);
     if (m_isTimeSet)
-        result->setTimeWithHoursMinutesSeconds(m_hours, m_minutes, m_seconds);
+        setTimeHalf(*result, numbers);
     return result;
 }
 
@@ -144,15 +215,15 @@
 platform::DateRef DVFrameCaptureDateTime::date() const {
     if (!isFullySet())
         return nullptr;
-    return platform::dateFromCalendar({m_year, m_month, m_day, m_hours, m_minutes, m_seconds});
+    return platform::dateFromCalendar(numbersOf(*this));
 }
 
 platform::DateRef DVFrameCaptureDateTime::dateReference() const {
-    return m_isDateSet ? platform::dateFromCalendar({m_year, m_month, m_day, 10, 0, 0}) : nullptr;
+    return m_isDateSet ? platform::dateFromCalendar(joined(numbersOf(*this), kReferenceTime)) : nullptr;
 }
 
 platform::DateRef DVFrameCaptureDateTime::timeReference() const {
-    return m_isTimeSet ? platform::dateFromCalendar({2001, 1, 1, m_hours, m_minutes, m_seconds}) : nullptr;
+    return m_isTimeSet ? platform::dateFromCalendar(joined(kReferenceDate, numbersOf(*this))) : nullptr;
 }
 
 // Works on the instant: the fields read back from date() are offset and handed to the calendar,
@@ -164,12 +235,9 @@
     if (!start)
         return nullptr;
     platform::CalendarFields fields = platform::calendarFromDate(*start);
-    fields.year += years;
-    fields.month += months;
-    fields.day += days;
-    fields.hours += hours;
-    fields.minutes += minutes;
-    fields.seconds += seconds;
+    const platform::CalendarFields offsets = {years, months, days, hours, minutes, seconds};
+    for (const auto field : kFieldOrder)
+        fields.*field += offsets.*field;
     return dateWithNSDate(*platform::dateFromCalendar(fields));
 }
 
@@ -182,25 +250,25 @@
 }
 
 bool DVFrameCaptureDateTime::isEqual(const DVFrameCaptureDateTime& other) const {
-    return m_year == other.m_year && m_month == other.m_month && m_day == other.m_day &&
-           m_hours == other.m_hours && m_minutes == other.m_minutes && m_seconds == other.m_seconds;
+    return numbersOf(*this) == numbersOf(other);
 }
 
 // A base-31 polynomial over the same six numbers, in the same order, that isEqual compares, so
 // equal values hash equally whatever their flags. Unsigned arithmetic wraps modulo 2^32. Year 1
 // with all else 0 gives 31^5 = 28629151.
 std::uint32_t DVFrameCaptureDateTime::hash() const {
+    const platform::CalendarFields numbers = numbersOf(*this);
     std::uint32_t result = 0;
-    for (const int number : {m_year, m_month, m_day, m_hours, m_minutes, m_seconds})
-        result = result * 31 + static_cast<std::uint32_t>(number);
+    for (const auto field : kFieldOrder)
+        result = result * 31 + static_cast<std::uint32_t>(numbers.*field);
     return result;
 }
 
-// initWithCoder reads the values back in exactly this order, so a change to one side alone makes
-// existing archives unreadable.
+// The numbers go first, in the order that initWithCoder shares through kFieldOrder. The two flags
+// follow, date before time; initWithCoder reads them back in exactly this order, so a change to one
+// side alone makes existing archives unreadable.
 void DVFrameCaptureDateTime::encodeWithCoder(SequentialEncoder& coder) const {
-    for (const int number : {m_year, m_month, m_day, m_hours, m_minutes, m_seconds})
-        coder.encodeInt(number);
+    encodeNumbers(coder, numbersOf(*this));
     coder.encodeChar(m_isDateSet ? 1 : 0);
     coder.encodeChar(m_isTimeSet ? 1 : 0);
 }
@@ -208,20 +276,20 @@
 // Gives null at the first value that is missing or of the wrong type; the values read before it
 // stay taken from the decoder.
 DVFrameCaptureDateTimeRef DVFrameCaptureDateTime::initWithCoder(SequentialDecoder& coder) {
-    auto result = std::make_shared<DVFrameCaptureDateTime>();
-    for (int* number : {&result->m_year, &result->m_month, &result->m_day, &result->m_hours,
-                        &result->m_minutes, &result->m_seconds}) {
-        const auto value = coder.decodeInt();
-        if (!value)
-            return nullptr;
-        *number = *value;
-    }
-    for (bool* flag : {&result->m_isDateSet, &result->m_isTimeSet}) {
-        const auto value = coder.decodeChar();
-        if (!value)
-            return nullptr;
-        *flag = *value != 0;
-    }
+    const auto numbers = decodeNumbers(coder);
+    if (!numbers)
+        return nullptr;
+    const auto isDateSet = coder.decodeChar();
+    if (!isDateSet)
+        return nullptr;
+    const auto isTimeSet = coder.decodeChar();
+    if (!isTimeSet)
+        return nullptr;
+    // The flags of the archive replace those that valueWithNumbers has set, so a missing half stays
+    // missing and still keeps its archived numbers.
+    auto result = valueWithNumbers(*numbers);
+    result->m_isDateSet = *isDateSet != 0;
+    result->m_isTimeSet = *isTimeSet != 0;
     return result;
 }
 
